In split screen the smoke, rain, impact, ground and jump sprites are wrong. Each half moves the shared sprite state on as it draws. The pool sprites therefore live half as many frames as in a single view, and the two halves show different steps of the animation. A pool sprite outside one half's picture also disappears from the other half. Smoke, rain and impacts in the second player's view are turned towards the first player's camera. Both halves should show the same step, turned to their own camera, and a whole-screen race must look as it does today.

The drawers of particles and pool sprites do two jobs in one pass: they append polygons for a view, and they move the sprite state on. With a single view per frame the two jobs coincide. In split screen the scene is built once per half, so the second job runs twice on state that both halves share. That is the root of the wrong speed and of the mismatch between the halves.

A ground sprite shows it clearly. It loses 2 life points per unpaused call, so one with life 40 is at 38 after the top half and at 36 after the bottom half. It is used up in about half the frames that a single view would give it. The bounce flag is worse: the first call clears it, so the top half scales the sprite from 1.2 and the bottom half scales the same bounce from 1.6.

Jump sparks behave the same way with 7 points per call. A spark at life 80 is drawn at scale 0.5 in the top half. The bottom half then draws it with life 73, at scale 0.4825 and 24.5 units further out. The texture counters drift too, because `SpriteCycle` and `ImpactSpriteCycle` continue in the second half from wherever the first half stopped.

Both pools also free a sprite as soon as a draw emits nothing. For a whole-screen view this is a sensible economy, because nobody can see the sprite. In split screen it means that a sprite behind the first player's camera is released before the second player's half is drawn, even if it is right in front of that player.

The last fault is the facing. Smoke and rain are turned by `CameraPitch[0]`, `AnguloDeDeriva[0]` and `CameraRoll[0]`, and the impacts and the arena's smoke go through `FacingOf(0)`, whatever `v` is. Their positions do use the eye of `v`, except for rain, which is already stored relative to the eye. In the second view these flat sprites are therefore placed correctly but seen at an angle that depends on the other player's camera. For view 0 the index is the same, so using `v` changes nothing there.

For the double stepping I want every view of a frame to start from the same stored state and only the last view to store the result. `CurrentViewport` is documented as 0 for the whole screen, 1 for the top half and 2 for the bottom half, so "not 1" identifies the last view. I prefer it to testing `SplitScreen` together with `v`. A scene built for the whole screen then always moves its sprites on, whatever the race set-up still says about the number of players.

The obvious alternative is to step with the first view and let the second one only draw. It is less code, but the bottom half would then always be one step ahead, and it would still miss the bounce frame because the flag is already cleared. Another choice is a separate update call per frame, which is the cleanest split on paper. It needs the scene builder to call it, though, and it would change what a plain call to a drawer does. The present tests call `DrawParticleSprites` directly with view 0, and those calls must keep stepping the state.

For the pools, each sprite is copied, the copy is stepped, and the copy is stored only when this is the last view. The existing mix of values from before and after the step has to survive exactly. A ground sprite takes its scale and height from before the step, but its spin, colour and texture from after it. A jump spark takes everything but its texture from before the step. Because the copy sits beside the stored sprite, each expression can name the one it means.

For the particles, the two counters become local values that the drawing helpers advance by reference. They go back to the globals only with the last view. The arena smoke's texture step and `SpritePhase` move to the same place, because a phase that advances twice per frame would make the smoke step every two frames. I store them before the wheel dust is drawn, which is where they change today. `DrawParticleSprites` is long and would become harder to follow with this logic woven through it, so smoke and rain, impacts, and arena smoke each get their own function.

Releasing a sprite that draws nothing stays immediate when the viewport is 0. In a half it no longer happens, and the sprite simply lives out its life. I considered remembering per slot whether either half had drawn it, but that needs another array to keep in step with the pool. The cost of the simple rule is that an unseen ground sprite holds its slot for about 20 frames at most while the race runs, and a spark for about 12. That seems acceptable.

The final draw of a spark needs its own care. A spark whose life is below 1 is drawn once more at life 1 and then freed. If the top half freed it, the bottom half would miss that picture, so the release on the last draw also waits for the last view. In a whole-screen view the two conditions together are the same as the present one: the slot is freed when the draw is the last or when nothing was emitted.

Wheel dust needs no storing rule. Its drawing here does not increase `EmitterAge`. It only releases an emitter that is past its limit, and a second pass then skips the released emitter.

One assumption still has to be checked in the code that sets up the views: `CurrentViewport` must already have its value for the half whose scene is being built, and both halves must be built in each split-screen frame. The scene builder passes `View` to these drawers, so they are probably called once per half. If the halves came in the other order, the state would still move only once per frame, but the bottom half would be the one to see it before the step.

A test should first pin down that nothing changes with `CurrentViewport` 0: the same textures, the same counters afterwards, and an unseen pool sprite freed after one call. Then it should set the viewport to 1 with view 0 and to 2 with view 1. With a ground sprite at life 40, the stored life should be 40 after the first call and 38 after the second, and the colour word should be 0x262626 in both. A sprite that only the second view can see should still be drawn there. For the facing, two different camera angles in entries 0 and 1 should give smoke triangles in view 1 that follow entry 1.

@@ -6,8 +6,9 @@
  * directly and records (texture, cursor) pairs in TextureSortPairs. The drawers share
  * RenderMatrix: they load identity, rotate, scale and translate it, and copy it into locals when
  * several lamps or wheels reuse one rotation. Positions are car or particle coordinates plus view
- * v's eye offset. Several drawers also advance state while drawing (sprite cycles, emitter ages,
- * pool sprite life and motion), so a second call in the same frame ages them twice.
+ * v's eye offset. The particle and pool drawers also step their state (sprite cycles, pool sprite
+ * life and motion), but only with the last view of a frame, so both halves of a split screen show
+ * the same step. A second whole-screen call in the same frame still steps it twice.
  */
 #include "render/car_effects.h"
 
@@ -107,6 +108,11 @@
 // Any view outside the car range falls back to view 0.
 int ViewIndex(int v) { return v >= 0 && v < MAX_CARS ? v : 0; }
 int CarsDrawn() { return CarCount < MAX_CARS ? (int)CarCount : MAX_CARS; }
+
+// A split-screen frame draws its top half and then its bottom half from the same sprite state. The
+// state is stored with the last view, which is the only one when a view fills the screen.
+int LastViewOfFrame() { return CurrentViewport != 1; }
+int WholeScreenView() { return CurrentViewport == 0; }
 
 // Leaves car i's pitch, heading and roll in RenderMatrix, with no tilt or scale.
 void CarAnglesOf(int i) {
@@ -193,14 +199,144 @@
     return cursor + POLYGON_WORDS;
 }
 
-// Steps 0, 1, 2, 0.
-void AdvanceSpriteCycle() { SpriteCycle = SpriteCycle >= 2 ? 0 : SpriteCycle + 1; }
+// The value after `value` in the cycle first, first + 1 .. last, first.
+int NextInCycle(int value, int first, int last) { return value >= last ? first : value + 1; }
 
 // Clamps to 0..255 and copies the level into all three colour bytes: 70 gives 0x464646 and 300
 // gives 0xFFFFFF.
 int Grey(int level) {
     level = level < 0 ? 0 : level > 255 ? 255 : level;
     return level << 16 | level << 8 | level;
+}
+
+// Places the render matrix at particle k of emitter e, which sits at k × EMITTER_SLOTS + e,
+// relative to the eye.
+void PlaceParticle(int e, int k, const float eye[3]) {
+    const int i = k * EMITTER_SLOTS + e;
+    MatrixSetTranslation(ParticleX[i] + eye[0], ParticleY[i] + eye[1], ParticleZ[i] + eye[2]);
+}
+
+// Smoke and rain as screen triangles turned to view v's camera. The caller owns the cycle and
+// decides whether the advanced value is stored.
+int DrawSmokeAndRain(int cursor, int v, const float eye[3], int& cycle) {
+    // The sprites' square lies in the x-z plane: the added quarter turn on pitch stands it up.
+    Matrix4 rotation;
+    LoadIdentityRender();
+    MatrixRotateYZX(CameraPitch[v] + HalfPi, -AnguloDeDeriva[v], -CameraRoll[v]);
+    CopyMatrix(rotation, RenderMatrix);
+
+    SpriteColour = 0xA0A0A0;
+    for (int e = RING_SMOKE_FIRST; e <= RING_SMOKE_LAST; e++) {
+        if (EffectEmitter[e] == -1)
+            continue;
+        // Flag 1 gives size 20 and base 1814, otherwise size 24 and base 1817, plus the cycle 0..2.
+        const float s = EffectFlags[e] == 1 ? 20.0f : 24.0f;
+        const int texture = (EffectFlags[e] == 1 ? 1814 : 1817) + cycle;
+        // The cycle advances once per active emitter, so neighbouring emitters show successive
+        // textures.
+        cycle = NextInCycle(cycle, 0, 2);
+        // Particles beyond the spawned count hold nothing of this effect.
+        for (int k = 0; k < ParticlesOf(e, 3); k++) {
+            const int i = k * EMITTER_SLOTS + e;
+            const float p[3] = {ParticleX[i] + eye[0], ParticleY[i] + eye[1], ParticleZ[i] + eye[2]};
+            cursor = SpriteTriangle(cursor, rotation, p, s, texture);
+        }
+    }
+    // Rain lives relative to the eye already.
+    SpriteColour = 0xC8C8C8;
+    for (int e = RING_RAIN_FIRST; e <= RING_RAIN_LAST; e++) {
+        if (EffectEmitter[e] == -1)
+            continue;
+        cycle = NextInCycle(cycle, 0, 2);
+        for (int k = 0; k < ParticlesOf(e, 3); k++) {
+            const int i = k * EMITTER_SLOTS + e;
+            const float p[3] = {ParticleX[i], ParticleY[i], ParticleZ[i]};
+            cursor = SpriteTriangle(cursor, rotation, p, 20.0f, 1847);
+        }
+    }
+    return cursor;
+}
+
+// Impacts as sprite objects turned to view v's camera; one matrix at 0.06 scale serves them all.
+int DrawImpacts(int cursor, int v, const float eye[3], int dust, int& texture) {
+    FacingOf(v);
+    MatrixScale(0.06f, 0.06f, 0.06f);
+    SpriteColour = 0xFFFFFF;
+    for (int e = RING_IMPACT_FIRST; e <= RING_IMPACT_LAST; e++) {
+        if (EffectEmitter[e] == -1)
+            continue;
+        for (int k = 0; k < ParticlesOf(e, 12); k++) {
+            PlaceParticle(e, k, eye);
+            cursor = DrawSingleTextureSprite(cursor, dust, 20000.0f, texture, 0);
+            // Advances once per particle, so neighbouring particles alternate 1820, 1821, 1822.
+            texture = NextInCycle(texture, 1820, 1822);
+        }
+    }
+    return cursor;
+}
+
+// The arena's smoke as sprite objects of the slots' own sprites, turned to view v's camera.
+int DrawArenaSmoke(int cursor, int v, const float eye[3], int dust) {
+    Matrix4 facing;
+    FacingOf(v);
+    CopyMatrix(facing, RenderMatrix);
+    SpriteColour = 0xFFFFFF;
+    for (int e = RING_SMOKE_FIRST; e <= RING_SMOKE_LAST; e++) {
+        if (EffectEmitter[e] == -1)
+            continue;
+        // Each emitter scales from the unscaled facing matrix, not from the previous emitter's
+        // scale.
+        CopyMatrix(RenderMatrix, facing);
+        const float g = EffectGrowth[e];
+        MatrixScale(g, g, g);
+        for (int k = 0; k < ParticlesOf(e, 2); k++) {
+            PlaceParticle(e, k, eye);
+            cursor = DrawSingleTextureSprite(cursor, dust, 20000.0f, EffectSprite[e], 0);
+        }
+    }
+    return cursor;
+}
+
+// Stores the cycles the frame's views ended on and steps the arena's smoke sprites through
+// 1835..1843: every slot, active or not, once every four frames.
+void StepParticleSprites(int cycle, int impactTexture) {
+    SpriteCycle = cycle;
+    ImpactSpriteCycle = impactTexture;
+    if (TrackGroup == 5 && SpritePhase == 0) {
+        for (int e = RING_SMOKE_FIRST; e <= RING_SMOKE_LAST; e++)
+            EffectSprite[e] = NextInCycle(EffectSprite[e], 1835, 1843);
+    }
+    SpritePhase = (SpritePhase + 1) % 4;
+}
+
+// One frame of a ground sprite. Damping and clearing the bounce flag run even while paused, so a
+// bounce affects the scale for one frame only.
+void StepGroundSprite(GroundSprite& sprite) {
+    sprite.speed *= sprite.damping;
+    sprite.bounce = 0;
+    if (!RacePaused) {
+        sprite.spin += 0.27f;
+        sprite.y += 2.0f * sprite.speed;
+        // Life falls by 2 per unpaused frame: a sprite at 40 lasts 20 frames.
+        sprite.life -= 2;
+        sprite.counter += 1;
+        if (sprite.kind != 2014)
+            sprite.kind = sprite.kind + 1 > 2003 && sprite.kind < 2011 ? 2011 : sprite.kind + 1;
+    }
+    // A sprite is freed as soon as its life goes negative, before it is drawn.
+    if (sprite.life < 0)
+        sprite.inUse = 0;
+}
+
+// One frame of a jump spark; a paused race holds it still.
+void StepCarSprite(CarSprite& sprite) {
+    if (RacePaused)
+        return;
+    sprite.y += sprite.rise * sprite.scale;
+    sprite.counter += 1;
+    // Life drops 7 per unpaused frame, so a spark at 80 lasts about 12 frames.
+    sprite.life -= 7;
+    sprite.texture = NextInCycle(sprite.texture, 2028, 2043);
 }
 
 }  // namespace
@@ -256,97 +392,18 @@
     const float eye[3] = {EyeX[v], EyeY[v], EyeZ[v]};
     const int dust = FindObject("POLVO");
 
-    // The sprites' square lies in the x-z plane: a quarter turn stands it up.
-    Matrix4 spriteRotation;
-    LoadIdentityRender();
-    // Built from camera 0's angles whatever the view; the added quarter turn on pitch stands the
-    // flat square up.
-    MatrixRotateYZX(CameraPitch[0] + HalfPi, -AnguloDeDeriva[0], -CameraRoll[0]);
-    CopyMatrix(spriteRotation, RenderMatrix);
-
-    // Track group 5 draws no triangle smoke or rain; its smoke is drawn as sprite objects further
-    // down.
-    if (TrackGroup != 5) {
-        SpriteColour = 0xA0A0A0;
-        for (int e = RING_SMOKE_FIRST; e <= RING_SMOKE_LAST; e++) {
-            if (EffectEmitter[e] == -1)
-                continue;
-            const float s = EffectFlags[e] == 1 ? 20.0f : 24.0f;
-            // Flag 1 gives size 20 and base 1814, otherwise size 24 and base 1817, plus the cycle
-            // 0..2.
-            const int texture = (EffectFlags[e] == 1 ? 1814 : 1817) + SpriteCycle;
-            // The cycle advances once per active emitter, so neighbouring emitters show successive
-            // textures.
-            AdvanceSpriteCycle();
-            // Particles beyond the spawned count hold nothing of this effect.
-            for (int k = 0; k < ParticlesOf(e, 3); k++) {
-                // Particle k of emitter e sits at k × EMITTER_SLOTS + e.
-                const int i = k * EMITTER_SLOTS + e;
-                const float p[3] = {ParticleX[i] + eye[0], ParticleY[i] + eye[1], ParticleZ[i] + eye[2]};
-                cursor = SpriteTriangle(cursor, spriteRotation, p, s, texture);
-            }
-        }
-        // Rain lives relative to the eye already.
-        SpriteColour = 0xC8C8C8;
-        for (int e = RING_RAIN_FIRST; e <= RING_RAIN_LAST; e++) {
-            if (EffectEmitter[e] == -1)
-                continue;
-            AdvanceSpriteCycle();
-            for (int k = 0; k < ParticlesOf(e, 3); k++) {
-                const int i = k * EMITTER_SLOTS + e;
-                const float p[3] = {ParticleX[i], ParticleY[i], ParticleZ[i]};
-                cursor = SpriteTriangle(cursor, spriteRotation, p, 20.0f, 1847);
-            }
-        }
-    }
-
-    // Impacts, every track group.
+    // Every view of the frame starts from the stored cycles; only the last one stores its own.
+    int cycle = SpriteCycle;
+    int impactTexture = ImpactSpriteCycle;
+    // Track group 5 draws no triangle smoke or rain; its smoke is drawn as sprite objects.
+    if (TrackGroup != 5)
+        cursor = DrawSmokeAndRain(cursor, v, eye, cycle);
     PolygonMode = 4;
-    // Impacts face camera 0 at 0.06 scale; this matrix is shared by every impact particle.
-    FacingOf(0);
-    MatrixScale(0.06f, 0.06f, 0.06f);
-    SpriteColour = 0xFFFFFF;
-    for (int e = RING_IMPACT_FIRST; e <= RING_IMPACT_LAST; e++) {
-        if (EffectEmitter[e] == -1)
-            continue;
-        for (int k = 0; k < ParticlesOf(e, 12); k++) {
-            const int i = k * EMITTER_SLOTS + e;
-            MatrixSetTranslation(ParticleX[i] + eye[0], ParticleY[i] + eye[1], ParticleZ[i] + eye[2]);
-            cursor = DrawSingleTextureSprite(cursor, dust, 20000.0f, ImpactSpriteCycle, 0);
-            // Advances once per particle drawn, so neighbouring particles alternate 1820, 1821,
-            // 1822.
-            ImpactSpriteCycle = ImpactSpriteCycle >= 1822 ? 1820 : ImpactSpriteCycle + 1;
-        }
-    }
-
-    // The arena's smoke is drawn as sprite objects of the slots' own
-    // sprites, which step through 1835..1843 every fourth call.
-    if (TrackGroup == 5) {
-        Matrix4 facing;
-        FacingOf(0);
-        CopyMatrix(facing, RenderMatrix);
-        SpriteColour = 0xFFFFFF;
-        PolygonMode = 4;
-        for (int e = RING_SMOKE_FIRST; e <= RING_SMOKE_LAST; e++) {
-            if (EffectEmitter[e] != -1) {
-                // Each emitter scales from the unscaled facing matrix, not from the previous
-                // emitter's scale.
-                CopyMatrix(RenderMatrix, facing);
-                const float g = EffectGrowth[e];
-                MatrixScale(g, g, g);
-                for (int k = 0; k < ParticlesOf(e, 2); k++) {
-                    const int i = k * EMITTER_SLOTS + e;
-                    MatrixSetTranslation(ParticleX[i] + eye[0], ParticleY[i] + eye[1], ParticleZ[i] + eye[2]);
-                    cursor = DrawSingleTextureSprite(cursor, dust, 20000.0f, EffectSprite[e], 0);
-                }
-            }
-            // The sprite steps for every slot, active or not, but only when the phase is 0, that
-            // is once every four calls.
-            if (SpritePhase == 0)
-                EffectSprite[e] = EffectSprite[e] >= 1843 ? 1835 : EffectSprite[e] + 1;
-        }
-    }
-    SpritePhase = (SpritePhase + 1) % 4;
+    cursor = DrawImpacts(cursor, v, eye, dust, impactTexture);
+    if (TrackGroup == 5)
+        cursor = DrawArenaSmoke(cursor, v, eye, dust);
+    if (LastViewOfFrame())
+        StepParticleSprites(cycle, impactTexture);
 
     // Wheel dust: translucent balls that grow and fade; car 0's live to age
     // 80, the others' to 70.
@@ -450,35 +507,26 @@
                                           : (float)(40 - sprite.life) * 0.016666668f + (sprite.bounce ? 1.2f : 1.6f);
         if (sprite.sizeClass < 2)
             scale *= 0.7f;
-        if (!RacePaused)
-            sprite.spin += 0.27f;
+        // The scale and the place come from before the step; the spin, colour and texture from
+        // after it.
+        GroundSprite stepped = sprite;
+        StepGroundSprite(stepped);
         LoadIdentityRender();
         MatrixScale(scale, scale, scale);
         // The scale is applied before the rotation, which rolls the sprite by its own spin.
-        MatrixRotateYZX(-CameraPitch[v], -AnguloDeDeriva[v], sprite.spin);
+        MatrixRotateYZX(-CameraPitch[v], -AnguloDeDeriva[v], stepped.spin);
         MatrixSetTranslation(sprite.x + EyeX[v], sprite.y + EyeY[v], sprite.z + EyeZ[v]);
-        // Damping and clearing the bounce flag run even while paused, so a bounce affects the
-        // scale for one frame only.
-        sprite.speed *= sprite.damping;
-        sprite.bounce = 0;
-        if (!RacePaused) {
-            sprite.y += 2.0f * sprite.speed;
-            // Life falls by 2 per unpaused frame: a sprite at 40 lasts 20 frames.
-            sprite.life -= 2;
-            sprite.counter += 1;
-            if (sprite.kind != 2014)
-                sprite.kind = sprite.kind + 1 > 2003 && sprite.kind < 2011 ? 2011 : sprite.kind + 1;
-        }
-        // A sprite is freed as soon as its life goes negative, before it is drawn.
-        if (sprite.life < 0) {
-            sprite.inUse = 0;
-            continue;
-        }
-        SpriteColour = Grey(sprite.life);
-        const int next = DrawTranslucentSprite(cursor, dust, 18000.0f, sprite.kind);
-        // A sprite that emits nothing, e.g. off screen or with a full list, is freed at once.
+        if (LastViewOfFrame())
+            sprite = stepped;
+        if (!stepped.inUse)
+            continue;
+        SpriteColour = Grey(stepped.life);
+        const int next = DrawTranslucentSprite(cursor, dust, 18000.0f, stepped.kind);
+        // A sprite that emits nothing, e.g. off screen or with a full list, is freed at once when
+        // the view fills the screen. In a half it lives on, since the other half may show it.
         if (next == cursor) {
-            sprite.inUse = 0;
+            if (WholeScreenView())
+                sprite.inUse = 0;
             continue;
         }
         if (translucent)
@@ -514,22 +562,19 @@
         // Placed relative to view v's car, whichever car raised the spark.
         MatrixSetTranslation(cocheX[v] + sprite.x + along * sprite.dirX + EyeX[v], cocheY[v] + sprite.y + EyeY[v],
                              cocheZ[v] + sprite.z + along * sprite.dirZ + EyeZ[v]);
-        if (!RacePaused) {
-            sprite.y += sprite.rise * sprite.scale;
-            sprite.counter += 1;
-            // Life drops 7 per unpaused frame, so a spark at 80 lasts about 12 frames.
-            sprite.life -= 7;
-            // Cycles through textures 2028 to 2043.
-            sprite.texture = sprite.texture >= 2043 ? 2028 : sprite.texture + 1;
-        }
-        const int next = DrawTranslucentSprite(cursor, dust, 18000.0f, sprite.texture);
-        // A last draw that emitted still raises the flag and moves the cursor before its slot is
-        // reused.
-        if (next == cursor || last) {
+        // Only the texture is taken from after the step.
+        CarSprite stepped = sprite;
+        StepCarSprite(stepped);
+        if (LastViewOfFrame())
+            sprite = stepped;
+        const int next = DrawTranslucentSprite(cursor, dust, 18000.0f, stepped.texture);
+        // The last draw frees the slot once every view has had it; a draw that emitted nothing
+        // frees it only when the view fills the screen. A last draw that emitted still raises the
+        // flag and moves the cursor.
+        if ((last && LastViewOfFrame()) || (next == cursor && WholeScreenView()))
             sprite.inUse = 0;
-            if (next == cursor)
-                continue;
-        }
+        if (next == cursor)
+            continue;
         if (translucent)
             *translucent = 1;
         cursor = next;
